The hit sound test notes only one clip per hit, so a hit that wrongly plays two of the tabled clips, or the right one twice, still passes. Each hit should be checked against everything it plays from those clips, so such a regression fails.

For each hit, the loop walks `audio.plays()` and assigns every matching clip name to the single string `heard`. Each assignment overwrites the one before, so only the last matching play reaches `played`, and that is all the comparison with `c.played` sees. The test therefore checks which tabled clip came last, although the table is meant to say what each hit sounds like.

Take the case "a clip per life", whose first hit should sound "hit". If that hit played "hit_2" and then "hit", `heard` would end as "hit" and the comparison would pass. With a list per hit, the same plays give {"hit_2", "hit"}, which differs from {"hit"}. Playing "hit" twice also passes today, and would give {"hit", "hit"}. A correct single play gives {"hit"} and still matches.

I make `heard` a vector and append to it, and the expected `played` becomes one list of clips per hit. Counting matching plays next to the existing string would catch extra sounds too, but a failure would then report a number instead of the clips concerned. A list keeps names, order and count in one comparison. Silence becomes an empty list, which reads more directly than an empty string standing for no clip. The expected clips themselves stay as they are, including "hit_2", "hit", "hit_2" for the case with too few clips.

The name filter has to remain, because the fatal third hit also plays the death sound, which is not part of this table. `audio.Clear()` already runs before each entry, so plays from one hit cannot leak into the next list. The stricter check should hold for the program as it stands: `HealthSystem` describes one hit sound per damager entry, and the "no clips" case already expects silence for all three hits, so nothing else in the room should be playing these clips.

@@ -117,13 +117,13 @@
   struct Case {
     const char* what;
     std::vector<std::string> clips;
-    std::vector<std::string> played;  // one entry per hit; "" for silence
+    std::vector<std::vector<std::string>> played;  // the clips of each hit, in order; {} for silence
     bool warns;
   } cases[] = {
-      {"a clip per life", {"hit", "hit_2", "hit_3"}, {"hit", "hit_2", "hit_3"}, false},
-      {"more clips than lives", {"click", "grab", "hit", "hit_2", "hit_3"}, {"hit", "hit_2", "hit_3"}, false},
-      {"too few clips", {"hit", "hit_2"}, {"hit_2", "hit", "hit_2"}, true},
-      {"no clips", {}, {"", "", ""}, true},
+      {"a clip per life", {"hit", "hit_2", "hit_3"}, {{"hit"}, {"hit_2"}, {"hit_3"}}, false},
+      {"more clips than lives", {"click", "grab", "hit", "hit_2", "hit_3"}, {{"hit"}, {"hit_2"}, {"hit_3"}}, false},
+      {"too few clips", {"hit", "hit_2"}, {{"hit_2"}, {"hit"}, {"hit_2"}}, true},
+      {"no clips", {}, {{}, {}, {}}, true},
   };
   for (const Case& c : cases) {
     Restart();
@@ -136,7 +136,7 @@
     }
     Log::Clear();
     GameObject* d = Volume("Baton", true);
-    std::vector<std::string> played;
+    std::vector<std::vector<std::string>> played;
     for (int hit = 0; hit < 3; ++hit) {
       audio.Clear();
       Into(d);
@@ -144,10 +144,11 @@
       Out(d);
       Frames(1);
       // Keeps only the clips used in the table, because the third hit is fatal and plays the death
-      // sound as well.
-      std::string heard;
+      // sound as well. Every such play is kept, so a hit that sounds two clips, or one clip twice,
+      // does not pass for a single sound.
+      std::vector<std::string> heard;
       for (const auto& p : audio.plays())
-        if (p.clip.rfind("hit", 0) == 0 || p.clip == "click" || p.clip == "grab") heard = p.clip;
+        if (p.clip.rfind("hit", 0) == 0 || p.clip == "click" || p.clip == "grab") heard.push_back(p.clip);
       played.push_back(heard);
     }
     EXPECT_EQ(played, c.played) << c.what;
